When short and long runs of living particles alternate, RecordSink hands the record writer batches of arbitrary size. A single staged particle is written by itself just before a long run, and the long run then starts at an output address that has lost its alignment and ends in a leftover of its own. This works against writers that take several records at once. Every write except the last should cover whole groups of records, so that the output address keeps the alignment it started with. The records, their values and their order must stay exactly the same.

RecordSink exists so that the writer always has many particles at once, and for short runs it achieves that: they are collected in the stage, which is written when it holds STAGE particles. The weak point is the branch in put for a count of at least LONG_RUN. It calls flush and then _write with the count as it stands. The flush is needed for the order of the records, but it writes whatever the stage happens to hold, which may be one particle.

The comment on STAGE says that 512 is a multiple of what writers take at once. So the writers work in groups, and a count that is not a multiple of the group leaves a remainder that they must treat in some other way. I cannot derive the cost of that remainder from the sink, but its frequency follows from put: each long run can cause two remainders, one from the flushed stage and one from the run itself.

There is a second effect on `out`. _write advances it by RECORD_FLOATS floats per record, which is 24 bytes. After a write of one record, `out` has moved by 24 bytes, which is not a multiple of 16, so a 16-byte alignment is lost for the long run that follows. For output that is streamed past the cache this probably matters most, because streamed vector stores want aligned addresses. How each writer copes with an unaligned start still has to be checked in the writers.

Take one staged particle followed by two runs of 300. Under the present lines the writer gets 1, then 300, then 300. None of these is a multiple of 16, and both long writes start at addresses that depend on the odd record in front of them. If short and long runs keep alternating, the pattern repeats for the whole system.

I want a fixed block of records, and every write except the final one should be a multiple of it. I choose 16. That is 384 bytes, or six cache lines of 64 bytes, so `out` keeps its offset within a cache line from one write to the next. STAGE is 32 such blocks, so a full stage already satisfies the rule. Sixteen is probably also a multiple of what each writer takes at once, but correctness does not rest on that, only the benefit does.

A long run is then split into three parts. The first few particles go into the stage until it ends at a whole block, and the stage is flushed. The middle part, rounded down to whole blocks, is written straight from the channels. The rest, fewer than 16 particles, is staged and waits for whatever comes next. In the example the writer gets 16, 272, 16 and 288, and 9 particles remain staged. The total is again 601, in the same order.

The boundary case is a stage that is nearly full. With 500 staged particles and a run of 256, the top-up takes 12, so _stage reaches 512 and flushes by itself. The explicit flush afterwards finds nothing staged and does nothing. The middle part is 240 and the rest is 4. With an empty stage the top-up is 0, because the outer modulo turns 16 into 0, and the run is written directly from its first particle.

The middle part must never be empty, since a writer call with a count of 0 would be a new case. The top-up takes at most 15 particles and a long run has at least 256, so at least 241 remain and at least 240 are written directly. I state the relations between the three constants as static assertions, so that someone who tunes LONG_RUN or STAGE later learns about them from the compiler.

An obvious alternative is to send everything through the stage. That would also give whole batches, but it would copy every particle of a long run, which is what the direct path avoids. Raising LONG_RUN would only make the odd batches rarer. Handling remainders inside each writer would have to be done once per instruction set, and no writer can see the particles that come next. The sink is the only place that knows both the stage and the following run.

Splitting a run means advancing three things together: the position pointer, the value pointer and the number of particles that may still be read. Today put, putAllBut, _stage and writeRecords each do parts of this arithmetic by hand, and the new split would add two more copies. I therefore bundle the three in a small struct with one operation that skips leading particles. The readable count then cannot get out of step with the pointers, which matters because _copy uses it to decide whether it may read beyond the requested count.

The particle that was put last can use the same struct. repeatLast currently passes a readable count of 1, which forces an exact copy. With the struct it passes the readable count that belongs to that position, which may be larger, so _copy may take four particles where it took one. Those are readable by definition, the stage buffers have STRIDE spare particles for the overshoot, and the next particle overwrites it. The repeated record is the same.

Remembering the last particle has to stay in put, after the branch, and must refer to the end of the whole run. If it were set from one of the three parts, repeatLast could repeat the wrong particle. Deriving it from the original run and count keeps it independent of how the run was divided.

There is a modest price. A long run now has up to 15 particles copied at each end, and the final flush may write a short remainder that used to belong to the last long write. Against that, a run directly behind another no longer produces a remainder in the middle of the output. The contract for writeParticleRecords also still holds: the output is written strictly forward, each byte once, and none is read back, so it may be memory of the video card.

A test should compare the output with records computed one particle at a time, for chunks whose releases create runs around the limits: 1 followed by 255, 256, 257 and 300, and a stage filled to 496, 500 and 511 before a long run. It should do this for sources with no value, one float and a vector per particle, and include a system where the last particle is repeated after a long run. Comparing bits is right here, because all writers promise the same bits, so the way the particles are divided into batches should not show in the result.

@@ -2,8 +2,10 @@
  * Walks the chunks of a particle system, takes the living particles that the thinning keeps and
  * writes their records through the fastest writer available. forLivingRuns splits each chunk into
  * runs of consecutive living slots, and thinning.decide splits each run into the particles that
- * are kept. RecordSink writes long runs straight from the channel data and copies short ones into
- * a stage buffer first, advancing `out` after each write. When the chunks are done, the last
+ * are kept. RecordSink copies short runs into a stage buffer first and writes long ones straight
+ * from the channel data, except for a few particles at their ends: these are staged too, so that
+ * every write but the last covers whole blocks of records. `out` advances after each write. When
+ * the chunks are done, the last
  * particle fills any missing records, the stage is flushed, and streamed stores are finished with
  * finishRecords.
  */
@@ -38,51 +40,61 @@
     return plainRecordWriter();
 }
 
+// Particles that stand next to each other: where their positions and values begin, and how many may be read
+// from there on.
+template <unsigned int valueFloats>
+struct ParticleRun {
+    float const* positions = nullptr;
+    float const* values = nullptr;
+    unsigned int readable = 0;
+
+    // The same without the first `skipped` particles, at most `readable`.
+    ParticleRun from(unsigned int const& skipped) const {
+        return {positions + POSITION_FLOATS * skipped, values + std::size_t{valueFloats} * skipped,
+                readable - skipped};
+    }
+};
+
 // Takes particles in runs of neighbours and writes their records. Long runs are written straight from the
-// channels; short ones are first put together, so that the writer always has many at once.
+// channels; short ones are first put together, so that the writer always has many at once. Every write but
+// the last one covers whole blocks, also where short and long runs alternate.
 template <unsigned int valueFloats>
 class RecordSink {
 public:
+    using Particles = ParticleRun<valueFloats>;
+
     // The formula is held by reference and must outlive the sink.
     RecordSink(RecordFormula const& formula, float* out, bool const& streams)
         : formula(formula), out(out), streams(streams) {}
 
-    // One particle or more, of `readable` that stand there.
-    void put(float const* positions, float const* values, unsigned int const& count,
-             unsigned int const& readable) {
-        // Flushing first keeps the records in the order the particles were put.
+    // The first `count` particles, one or more.
+    void put(Particles const& particles, unsigned int const& count) {
         if (count >= LONG_RUN) {
-            flush();
-            _write(positions, values, count);
+            _putLong(particles, count);
         } else {
-            _stage(positions, values, count, readable);
+            _stage(particles, count);
         }
         // Kept for repeatLast; count must be at least 1 here, and putAllBut and the sink's other
         // callers pass only non-empty runs.
-        lastPosition = positions + POSITION_FLOATS * (count - 1);
-        lastValue = values + valueFloats * (count - 1);
-    }
-
-    // Of `count` particles all that are not marked, of `readable` that stand there.
-    void putAllBut(float const* positions, float const* values, unsigned int const& count,
-                   EvenThinning::Marks const& marks, unsigned int const& readable) {
+        last = particles.from(count - 1);
+    }
+
+    // Of the first `count` particles all that are not marked.
+    void putAllBut(Particles const& particles, unsigned int const& count, EvenThinning::Marks const& marks) {
         // The gaps between marked offsets are put as runs: with count 10 and marks {3, 7},
-        // particles 0–2, 4–6 and 8–9 are put. readable - first keeps the readable count relative
-        // to each run's start.
+        // particles 0–2, 4–6 and 8–9 are put.
         unsigned int first = 0;
         for (unsigned int k = 0; k <= marks.count; ++k) {
             unsigned int const end = k < marks.count ? marks.offsets[k] : count;
             if (first < end) {
-                put(positions + POSITION_FLOATS * first, values + valueFloats * first, end - first,
-                    readable - first);
+                put(particles.from(first), end - first);
             }
             first = end + 1;
         }
     }
 
     // The particles at `number` offsets, ascending.
-    void putEach(float const* positions, float const* values, unsigned int const* offsets,
-                 unsigned int const& number) {
+    void putEach(Particles const& particles, unsigned int const* offsets, unsigned int const& number) {
         unsigned int k = 0;
         while (k < number) {
             // end stops at the room left in the stage; staged is advanced before the copies that
@@ -92,11 +104,11 @@
             float* value = stagedValues + valueFloats * staged;
             staged += end - k;
             for (; k < end; ++k) {
-                unsigned int const offset = offsets[k];
-                std::memcpy(position, positions + POSITION_FLOATS * offset, POSITION_FLOATS * sizeof(float));
+                Particles const kept = particles.from(offsets[k]);
+                std::memcpy(position, kept.positions, POSITION_FLOATS * sizeof(float));
                 position += POSITION_FLOATS;
                 if constexpr (valueFloats != 0) {
-                    std::memcpy(value, values + valueFloats * offset, valueFloats * sizeof(float));
+                    std::memcpy(value, kept.values, valueFloats * sizeof(float));
                     value += valueFloats;
                 }
             }
@@ -106,44 +118,65 @@
         }
         // With no offsets the last particle stays as it was.
         if (number != 0) {
-            lastPosition = positions + POSITION_FLOATS * offsets[number - 1];
-            lastValue = values + valueFloats * offsets[number - 1];
+            last = particles.from(offsets[number - 1]);
         }
     }
 
     // The particle that came last, once more.
-    void repeatLast() { _stage(lastPosition, lastValue, 1, 1); }
+    void repeatLast() { _stage(last, 1); }
 
     // Writes the staged particles as one batch; a later stage starts again at the buffer's
     // beginning.
     void flush() {
         if (staged != 0) {
-            _write(stagedPositions, stagedValues, staged);
+            _write({stagedPositions, stagedValues, staged}, staged);
             staged = 0;
         }
     }
 
 private:
+    // All writes but the last one are multiples of this many records, a multiple of what writers take at
+    // once. Sixteen records fill six cache lines, so `out` keeps its alignment from write to write.
+    static constexpr unsigned int BLOCK = 16;
     static constexpr unsigned int LONG_RUN = 256;
-    static constexpr unsigned int STAGE = 512;  // a multiple of what writers take at once
+    static constexpr unsigned int STAGE = 512;
     // The copy step of _copy; the stage buffers have STRIDE spare particles to take its overshoot.
     static constexpr unsigned int STRIDE = 4;
 
-    void _stage(float const* positions, float const* values, unsigned int count, unsigned int readable) {
+    static_assert(BLOCK * RECORD_FLOATS * sizeof(float) % 64 == 0, "a block fills whole cache lines");
+    static_assert(STAGE % BLOCK == 0, "a full stage is written in whole blocks");
+    static_assert(LONG_RUN >= 2 * BLOCK, "a long run has a whole block behind the particles that are staged");
+
+    // Writes the whole blocks of a long run straight from the channels. What the stage lacks to a whole
+    // block is taken from the run's start, and what is left at its end waits in the stage.
+    void _putLong(Particles const& particles, unsigned int const& count) {
+        // With 1 staged and count 300: 15 complete the block, 272 are written directly, 13 are staged.
+        unsigned int const head = (BLOCK - staged % BLOCK) % BLOCK;
+        _stage(particles, head);
+        // Flushing first keeps the records in the order the particles were put. A stage that the head
+        // has filled is written already.
+        flush();
+        unsigned int const body = (count - head) / BLOCK * BLOCK;
+        _write(particles.from(head), body);
+        _stage(particles.from(head + body), count - head - body);
+    }
+
+    // Copies the first `count` particles behind the staged ones; none is allowed.
+    void _stage(Particles particles, unsigned int count) {
         while (count != 0) {
             // At most the room left, so a long count is staged and flushed in pieces of up to
             // STAGE.
             unsigned int const now = std::min(count, STAGE - staged);
-            _copy<POSITION_FLOATS>(positions, stagedPositions + POSITION_FLOATS * staged, now, readable);
+            _copy<POSITION_FLOATS>(particles.positions, stagedPositions + POSITION_FLOATS * staged, now,
+                                   particles.readable);
             if constexpr (valueFloats != 0) {
-                _copy<valueFloats>(values, stagedValues + valueFloats * staged, now, readable);
-            }
-            positions += POSITION_FLOATS * now;
-            values += valueFloats * now;
-            count -= now;
+                _copy<valueFloats>(particles.values, stagedValues + valueFloats * staged, now,
+                                   particles.readable);
+            }
             // readable shrinks with count, so the over-read check in _copy stays relative to the
             // current particle.
-            readable -= now;
+            particles = particles.from(now);
+            count -= now;
             staged += now;
             if (staged == STAGE) {
                 flush();
@@ -165,10 +198,10 @@
         }
     }
 
-    void _write(float const* positions, float const* values, unsigned int const& count) {
+    void _write(Particles const& particles, unsigned int const& count) {
         // Chosen once per instantiation, on the first write.
         static RecordWriter const writer = fastestRecordWriter();
-        writer(formula, positions, values, out, count, streams);
+        writer(formula, particles.positions, particles.values, out, count, streams);
         // Six floats per record, so the next batch follows directly.
         out += RECORD_FLOATS * count;
     }
@@ -176,9 +209,8 @@
     RecordFormula const& formula;
     float* out;  // where the next record goes
     bool streams;
-    float const* lastPosition = nullptr;  // of the particle that was put last
-    float const* lastValue = nullptr;     // alike
-    unsigned int staged = 0;              // particles below
+    Particles last;           // begins with the particle that was put last
+    unsigned int staged = 0;  // particles below
     float stagedPositions[POSITION_FLOATS * (STAGE + STRIDE)];
     // Sized for three floats per particle, the most that any source reads.
     float stagedValues[3 * (STAGE + STRIDE)];
@@ -254,13 +286,13 @@
                 // decided is the number of particles at the run's start that this call settled;
                 // marks gives either the skipped offsets or the kept ones among them.
                 unsigned int const decided = thinning.decide(count, marks);
-                float const* const from = positions + POSITION_FLOATS * slot;
-                float const* const valuesFrom = values + std::size_t{valueFloats} * slot;
                 // The whole rest of the run stands in memory, so count is passed as readable.
+                ParticleRun<valueFloats> const particles{positions + POSITION_FLOATS * slot,
+                                                         values + std::size_t{valueFloats} * slot, count};
                 if (thinning.marksSkipped()) {
-                    sink.putAllBut(from, valuesFrom, decided, marks, count);
+                    sink.putAllBut(particles, decided, marks);
                 } else {
-                    sink.putEach(from, valuesFrom, marks.offsets, marks.count);
+                    sink.putEach(particles, marks.offsets, marks.count);
                 }
                 slot += decided;
                 count -= decided;
